When the door runs on its own UART driver, a request to stop can hang. After a Ctrl-Break, any closing text still goes through the port layer, and a modem that keeps CTS off while the carrier holds makes the send wait without limit. Once the program has been asked to stop, such a modem should get about two seconds in total, counted from the first such wait. After that, characters it refuses should be dropped, and draining should discard output that is still held. A call that nobody has asked to stop should go on waiting for the modem as it does today.

With the internal driver, `CommSendChar` loops while `UartCtsOff` or `UartTransmitterBusy` is true for the current port. The loop ends in one of two ways: the modem becomes ready, or `CommCarrier` reports a lost carrier and the door calls `Halt(0)`. The comment above the loop says that there is no time limit, and for a live call that is sensible, because a slow modem is no reason to end a session.

The rule stops being sensible once the program has been asked to end. Ctrl-Break ends the program through the exit chain, and an exit procedure may well send a last line to the caller. If CTS is off and the carrier is still up at that moment, neither way out of the loop applies, so the request to stop has no effect. `machine/interrupts.h` already offers `CtrlBreakRaised` and says that the machine's own waits for a wire give up at once when it is true. The wait in `CommSendChar` does not consult it.

I could follow that convention literally and drop a character as soon as Ctrl-Break has been raised and CTS is off. However, CTS also goes off for short moments in ordinary flow control, so the goodbye text would lose characters on a perfectly healthy modem. A short limit keeps that text intact in the usual case and still guarantees that the modem cannot hold this loop by keeping CTS off. Two seconds seems enough for a modem that is merely catching up, and short enough for a host that wants the process gone.

The limit has to cover the whole stop and not each character. With two seconds per character, a goodbye of 40 characters could take 80 seconds against a dead modem. I therefore keep one deadline, set the first time a wait finds the stop held by CTS, and every later wait compares against the same deadline. It lives in a `PerRun` object like `port_layer`, so a new run starts without a deadline left over from the previous one. I measure it with `std::chrono::steady_clock` instead of counting calls to `Tick`, because nothing in `Tick`'s declaration says how long one turn takes.

Take a modem that holds CTS off for good with the carrier up, after a Ctrl-Break, and the text "Bye". Under the present lines, 'B' never leaves the loop and 'y' is never reached. Under the new lines, 'B' sets the deadline, waits until it passes and is dropped. Then 'y' and 'e' each enter the loop, find the deadline already past and return on their first turn. The three characters together cost about two seconds.

Now let CTS come back after half a second. 'B' waits for that half second, the loop condition becomes false, and `UartWriteChar` gets the character, just as it does today. If CTS goes off again later in the same stop, only the remainder of the two seconds is available. Without a Ctrl-Break, `StopHeldByModem` is false, the deadline is never set, and the loop behaves as it does now.

The order of the checks inside the loop matters. The carrier test stays first, so a lost carrier still records "carrier lost" and halts, even when the stop deadline has passed. The new test applies only while CTS is off. A transmitter that is busy while CTS is on is presumably still moving data, so I leave that wait alone and do not cut off text that is on its way.

Bounding the send is not enough, because characters accepted earlier may still sit in the transmit ring. `CommDrainOutput` hands that ring straight to `UartDrain`, which probably waits for it to empty; its loop still has to be checked. I put a step in front of it: while the stop is held by CTS, output is waiting and the carrier is up, it ticks until the same deadline and then flushes the output ring. `UartDrain` then starts with nothing left to send. If CTS comes back in time, the ring is kept and goes to `UartDrain` as before.

For that step I need to know whether output is waiting. The driver's state has `kTransmitEmpty` for this, and `Open` tells whether the port is in use at all. I check both, together with the range of the port number, so that an unopened port does not cost the program two seconds. The FOSSIL branches stay as they are: they call the resident driver through an interrupt, and waits on that side belong to the machine, which by its own description already gives up after a Ctrl-Break.

A test should raise Ctrl-Break with CTS off and the carrier up, send several characters, and check that all the calls return after roughly one limit and not one limit each. A second case should restore CTS before the deadline and expect the text to arrive whole. A third should fill part of the ring, drain it with CTS held off, and expect `kTransmitEmpty` afterwards. Because the limit runs on the real clock, the cases that exhaust it take about two seconds each.

@@ -1,4 +1,7 @@
 #include "door/comm/port.h"
+
+#include <chrono>
+#include <optional>
 
 #include "door/comm/fossil.h"
 #include "door/comm/uart_driver.h"
@@ -11,6 +14,46 @@
 namespace vek {
 namespace {
 PerRun<PortLayerState> port_layer;
+
+// How long a modem that keeps CTS off may delay a program that was asked to stop: one limit
+// for the whole stop, not one for each character.
+constexpr std::chrono::seconds kStopPatience{2};
+
+struct StopWaitState {
+  // Set by the first wait after the Ctrl-Break that finds CTS off.
+  std::optional<std::chrono::steady_clock::time_point> Deadline;
+};
+PerRun<StopWaitState> stop_wait;
+
+// Ctrl-Break was raised, and the modem does not take the internal driver's output.
+bool StopHeldByModem() {
+  return CtrlBreakRaised() && UartCtsOff(PortLayer.CurrentPort);
+}
+
+// Ask only while StopHeldByModem(): the first question starts the clock.
+bool StopPatienceSpent() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!stop_wait->Deadline) stop_wait->Deadline = now + kStopPatience;
+  return now >= *stop_wait->Deadline;
+}
+
+bool UartOutputWaiting() {
+  const uint8_t port = PortLayer.CurrentPort;
+  if (port < 1 || port > Uart.Ports.size()) return false;
+  const UartPortState& state = Uart.Ports[port - 1];
+  return state.Open && !(state.Flags & kTransmitEmpty);
+}
+
+// Leaves the modem the rest of the limit to raise CTS again, then drops what it still holds up.
+void SettleHeldOutput() {
+  while (StopHeldByModem() && UartOutputWaiting() && CommCarrier()) {
+    if (StopPatienceSpent()) {
+      UartFlush(PortLayer.CurrentPort, UartBuffers::Output);
+      return;
+    }
+    Tick();
+  }
+}
 
 bool UsesFossil() {
   return PortLayer.Driver == DriverKind::Fossil;
@@ -71,12 +114,14 @@
     FossilSend(c);
     return;
   }
-  // No time limit: while the carrier holds, the door waits for the modem.
+  // No time limit during a call: while the carrier holds, the door waits for the modem. Only
+  // a program that was asked to stop gives up on a modem that keeps CTS off, and drops c.
   while (UartCtsOff(PortLayer.CurrentPort) || UartTransmitterBusy(PortLayer.CurrentPort)) {
     if (!CommCarrier()) {
       CallEnds("carrier lost");
       Halt(0);
     }
+    if (StopHeldByModem() && StopPatienceSpent()) return;
     Tick();
   }
   UartWriteChar(PortLayer.CurrentPort, c);
@@ -105,6 +150,7 @@
   if (UsesFossil()) {
     FossilFlushOutput();
   } else {
+    SettleHeldOutput();
     UartDrain(PortLayer.CurrentPort);
   }
 }
